The refit schedule overshoots for refit multipliers that have no exact float form. With a multiplier of 1.6, a refit size of 10 is followed by 17, although 10 times 1.6 is 16, and with 1.1 it is followed by 12 instead of 11. The next size should be the product with the multiplier as the user wrote it, rounded up, for ordinary settings such as 1.1, 1.2 or 1.6. Regions grown with such settings may then be refit at slightly different member counts. NaN, infinite, negative and small multipliers, and the saturation, must behave as they do today.

next_refit_size widens the 32-bit multiplier to double, multiplies it by the current size and passes the product to std::ceil. It then makes sure that the result is above the current size and saturates it at UINT32_MAX. Widening keeps the value of the float exactly, including the error that the float already carries. The cause of the overshoot is that std::ceil turns even a tiny positive error into a whole extra member.

The float nearest to 1.6 is about 1.6000000238. For a current size of 10 the product is about 16.000000238, so std::ceil gives 17, and since 17 is above 11 the function returns it. The float nearest to 1.1 is also slightly too large, so 10 gives about 11.000000238 and then 12. The existing comment works through multiplier 1.05 as if it were the decimal number, with ceil(10.5) = 11, so the code is already explained in terms of the written value. It can fail to keep to that value when the float is slightly too large, most visibly when the exact product is a whole number.

The extra member is not lost again at the next step, because each size is computed from the previous one. With 1.6, the present schedule goes from 10 to 17 and then to 28, where the written multiplier gives 16 and then 26. LayerGrowth::grow compares the member count with this size after each layer, so a growth can miss a refit that the setting asks for. The error is small, but it makes the schedule disagree with its own description for quite ordinary settings.

One simple remedy is to do the multiplication in single precision, where 10 times 1.6 happens to round to 16. I reject it because a float cannot hold every uint32_t above 2^24, so larger sizes would be rounded before they are even multiplied. Another is to subtract a small tolerance before rounding up. A tolerance that covers the float's error has to grow with the size, and at several million members it would swallow real fractions, such as the half that an odd size gives with 1.5. That would break multipliers which are handled correctly today.

I prefer to recover the decimal that the float stands for. I round the multiplier to the nearest ten-thousandth, convert that decimal back to float and check that it is the same float. If it is, the setting can be treated as that decimal, and the product can be computed in whole ten-thousandths with integers, where rounding up is exact. If it is not, the multiplier has no form with up to four decimal places, and the present double product remains the best available answer. This needs no tolerance, and the check decides on its own which path applies.

The recovery needs a range. Below 1024, neighbouring floats lie less than one ten-thousandth apart, so a limit of 1000 keeps the four decimal places distinguishable. The limit also bounds the integer product: at most 10^7 steps times a value below 2^32 is far below 2^64. The lower end can be 1, because a multiplier of 1 or less never produces a size above current + 1, and the existing comparison already returns one_more there. Larger multipliers keep the double product, whose relative error is the same as today.

The special values need care, since converting a NaN or an infinity to an integer would be undefined. Writing the range test as a negated conjunction sends a NaN, an infinity and every negative value to the double product before any conversion takes place. From there the existing lines work as they do now: a NaN product fails the comparison and gives one_more, and an infinite product saturates. A current size of 0 with an infinite multiplier is still a NaN product, and therefore still gives 1.

Under the new lines, multiplier 1.6 is recovered as 16000 steps. A current size of 10 gives 160000, which divides by 10000 to exactly 16, and 16 is returned. Multiplier 1.05 is recovered as 10500 steps, and 10 gives 105000, that is 10 with a remainder, so it is rounded up to 11 as before. Multiplier 2 becomes 20000 steps and doubles every size exactly, so the default of 2.0 in GrowParams keeps its schedule. Multiplier 1.5 also keeps its results, since the float holds it exactly.

Some decimals are held slightly too low, 1.3 among them. At small sizes rounding up hides that error, but at very large ones it does not: 100000000 times the float for 1.3 falls short of 130000000 by about five, and the exact decimal product corrects this as well. So the results can move in both directions, though downwards by one is what ordinary region sizes show. Whether a region's final members change depends on the data, and any stored expectation that uses such a multiplier should be checked.

A test should pin 10 with 1.6 to 16, 10 with 1.1 to 11 and 5 with 1.2 to 6, next to 10 with 1.05, which stays at 11. An odd size above 2^24 with 1.5 would guard against anyone replacing the exact arithmetic with a tolerance or with floats. The NaN, infinite, negative and saturating cases should be asserted alongside these. The signature of next_refit_size stays the same, so its callers need no change, and the two helpers belong in the unnamed namespace because they serve this function alone.

@@ -2,11 +2,13 @@
  * Implements the growing test and the re-test that the region growers share, the refit-size
  * schedule, and the constructors of the open-occupancy and layer-growth helpers. Both tests go
  * through one helper that returns normal agreement and plane distance separately, so the re-test
- * alone decides how a NaN distance counts.
+ * alone decides how a NaN distance counts. The schedule takes the refit multiplier as the decimal
+ * it was written as, so that the rounding of that decimal to a float adds no member to a size.
  */
 #include "tamsel/layer_growth.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/clamps.hpp"
 #include "common/geometry.hpp"
@@ -20,6 +22,33 @@
     for (uint32_t id = 0; id < position_of.size(); ++id) show(id);
 }
 namespace {
+
+// Refit multipliers are written in decimal, and most decimals have no exact float: 1.6 is held as
+// about 1.6000000238, whose product with 10 lies just above 16. Multipliers up to
+// kLargestDecimalMultiplier are therefore read back in steps of 1 / kDecimalSteps, which is four
+// decimal places; over that range neighbouring floats lie closer together than one step.
+constexpr uint64_t kDecimalSteps = 10000;
+constexpr float kLargestDecimalMultiplier = 1000.0f;
+
+// The decimal of up to four places that is held as the float `multiplier`, in steps of
+// 1 / kDecimalSteps; 0 when there is none or the multiplier is outside (1, the largest]. At 1 or
+// below, the next refit size is current + 1 whatever the product.
+uint64_t decimal_steps(float multiplier) {
+    if (!(multiplier > 1.0f && multiplier <= kLargestDecimalMultiplier)) return 0;  // also NaN
+    const double steps = std::round(double(multiplier) * double(kDecimalSteps));
+    const bool same_float = static_cast<float>(steps / double(kDecimalSteps)) == multiplier;
+    return same_float ? static_cast<uint64_t>(steps) : 0;
+}
+
+// ceil(current * multiplier), exact for a multiplier that decimal_steps reads back; for any other
+// the product of the float itself, NaN and infinity included.
+double multiplied_size(uint32_t current, float multiplier) {
+    const uint64_t steps = decimal_steps(multiplier);
+    if (steps == 0) return std::ceil(double(current) * double(multiplier));
+    const uint64_t product = current * steps;  // below 2^32 * 10^7, so it cannot overflow
+    const uint64_t rounded_up = product / kDecimalSteps + (product % kDecimalSteps != 0 ? 1 : 0);
+    return double(rounded_up);
+}
 
 // The two comparisons of the growing test, kept apart so that the re-test can treat a NaN plane
 // distance differently.
@@ -65,9 +94,9 @@
 
 uint32_t next_refit_size(uint32_t current, float multiplier) {
     const uint32_t one_more = current == UINT32_MAX ? current : current + 1;
-    const double product = std::ceil(double(current) * double(multiplier));
-    // For example, current 10 with multiplier 1.5 gives 15, but multiplier 1.05 gives ceil(10.5) =
-    // 11, which is not above 11, so 11.
+    const double product = multiplied_size(current, multiplier);
+    // For example, current 10 with multiplier 1.5 gives 15 and with multiplier 1.6 gives 16, but
+    // multiplier 1.05 gives ceil(10.5) = 11, which is not above 11, so 11.
     if (!(product > one_more)) return one_more;  // also a NaN product
     return product < double(UINT32_MAX) ? static_cast<uint32_t>(product) : UINT32_MAX;
 }
